`Engine::Find` and `Engine::FindTopmost` take one bare node name. When two dialogs both have a `CloseButton`, a caller such as the automation cannot say which one it means and gets whichever the walk meets first. Let both lookups also accept a path of names joined by `/`, each name being the direct parent of the next, as in `SettingsDialog/CloseButton`. The path may start at any depth, root nodes included. A node whose whole name equals the text still wins, and `FindTopmost` keeps skipping inactive and destroyed nodes. A path with an empty name in it finds nothing.

Both engine lookups compare the whole argument with one node's name. `Find` checks the root's own name and then hands the text to `root->Find(name)`. `FindTopmost` walks each root in reverse draw order and ends on `node->name() == name`. The name is therefore the only thing a caller can say about the node it wants, and where the node sits in the tree plays no part in the comparison.

That is thin for a tree in which names repeat. Button and label names are natural candidates for reuse, because every dialog tends to have its own close button. The automation driver and the key shortcuts both resolve nodes through `FindTopmost`, so a name that occurs twice always gives them the copy drawn last. If they mean the other copy, they have no way to ask for it at this level.

The codebase already has a notation for this. `Node::FindPath` takes child names separated by `/`, relative to a node the caller already holds. Reusing that separator means nobody has to learn a second syntax. I can't simply forward to `FindPath` on each root, though, because the caller would then have to spell out the full chain from the root, including layers such as the scene's content node. It also promises nothing about the topmost match or about inactive nodes, which is the whole point of `FindTopmost`.

So I match from the end of the path instead. The last name must be the node's own, the one before it must be its parent's, and so on upwards until the path runs out. `IsAtPath` does this by cutting the text at its last separator, comparing the tail and stepping to `parent()`. If the parents run out before the names do, the loop ends and the answer is false. A path can then begin at whatever ancestor makes it unambiguous.

Take `FindTopmost("SettingsDialog/CloseButton")` with a `SettingsDialog` drawn below a `RewardDialog`, each with a direct child `CloseButton`. Today the comparison is between "CloseButton" and the full text "SettingsDialog/CloseButton", which differ for both buttons, so the result is `nullptr`. With the path reading, the button under `RewardDialog` matches on its own name but fails on its parent's, and the walk goes on to return the one under `SettingsDialog`. The plain `FindTopmost("CloseButton")` returns the button in `RewardDialog` before and after.

A second example covers the roots. The overlay root is named "Overlay", so `Find("Overlay/Toast")` gives `nullptr` today even when a `Toast` is its direct child. Under the new rule `Toast` matches the tail, the remaining text is "Overlay", and the parent's name equals it. `Find("Game/Overlay/Toast")` still fails, because the overlay root has no parent to compare with "Game".

Compatibility decides the order of the two readings. Nothing stops a node from being given a name that contains `/`, and such a node is found today by its whole name. I therefore run the existing search over all the roots first and read the text as a path only when that search comes back empty. Trying both readings on each root in turn would be shorter, but a path match in one root could then hide a whole-name match in the other. Callers passing a name without a separator do the same work as before, plus one scan of the text when nothing is found.

Malformed text needs a definite answer. `Node`'s constructor defaults to an empty name, so without a check "SettingsDialog/" would match a nameless child of that dialog, which is almost certainly an accident. `IsPath` rejects a leading separator, a trailing one and two in a row. An empty argument has no separator at all, so the first test in `IsPath` returns before `front()` or `back()` could touch an empty view.

For `FindTopmost` I want one walk rather than two copies of it, since its order and its skipping of inactive and destroyed nodes are what define "topmost". `FindTopmostIn` therefore takes the test to apply to each node as a plain function pointer, and the two passes differ only in passing `HasName` or `IsAtPath`. Because the walk comes down from the root and stops at an inactive or destroyed node, every ancestor named in a path has already passed that check too. No separate liveness test is needed in the path matching.

`Find` is different, because its descent lives in `Node::Find`, which compares names only. The path pass needs its own small recursion, `FindPathIn`, which tests the node first and then its children in sibling order, so the first match in draw order wins. Like the root check in `Find`, it does not filter on active or destroyed. `Node::Find` probably treats descendants the same way, but that still has to be checked so that the two passes agree.

There is one limit I accept on purpose: consecutive names must be direct parent and child. If the close button sits in a `Panel` inside the dialog, the path has to read `SettingsDialog/Panel/CloseButton`. Allowing gaps would be more forgiving, but it would make `/` mean something other than it does in `FindPath`, and a mistyped path could then land on a distant node. A strict miss returns `nullptr`, which callers of a lookup by name already have to expect.

Tests should build two same-named children under different parents and pin down that each path reaches its own child through both lookups, while the bare name still gives the first in draw order for `Find` and the last for `FindTopmost`. They should also cover a path starting at the overlay root, a node literally named "A/B" winning over a `B` under an `A`, and an inactive parent hiding its child from `FindTopmost`. Finally, "/B", "A/" and "A//B" should all find nothing as paths, even with a nameless node in the tree.

@@ -16,12 +16,49 @@
 // Destroys queued by OnDestroy handlers are run in the same flush; a handler that keeps
 // creating and destroying nodes would otherwise never let the frame end.
 constexpr int kMaxDestroyPasses = 32;
+// Joins the names of a path, parent first ("SettingsDialog/CloseButton"), as in Node::FindPath.
+constexpr char kPathSeparator = '/';
 
 // Active and not destroyed, up to the root.
 bool IsLiveInHierarchy(const Node* n) {
   for (; n; n = n->parent())
     if (!n->active() || n->destroyed()) return false;
   return true;
+}
+
+// What a search asks of each node it meets.
+using NodeTest = bool (*)(const Node* node, std::string_view text);
+
+bool HasName(const Node* node, std::string_view name) { return node->name() == name; }
+
+// Two or more names joined by the separator, none of them empty (a nameless node must not
+// answer to a stray separator).
+bool IsPath(std::string_view text) {
+  if (text.find(kPathSeparator) == std::string_view::npos) return false;
+  if (text.front() == kPathSeparator || text.back() == kPathSeparator) return false;
+  for (size_t i = 1; i < text.size(); ++i)
+    if (text[i] == kPathSeparator && text[i - 1] == kPathSeparator) return false;
+  return true;
+}
+
+// The last name of the path is the node's own, the one before it its parent's, and so on up.
+// The path may start at any ancestor; it need not reach the root.
+bool IsAtPath(const Node* node, std::string_view path) {
+  for (; node; node = node->parent()) {
+    const size_t cut = path.rfind(kPathSeparator);
+    if (cut == std::string_view::npos) return node->name() == path;
+    if (node->name() != path.substr(cut + 1)) return false;
+    path = path.substr(0, cut);
+  }
+  return false;  // more names than ancestors
+}
+
+// Draw order: the node itself, then its children depth-first.
+Node* FindPathIn(Node* node, std::string_view path) {
+  if (IsAtPath(node, path)) return node;
+  for (const auto& child : node->children())
+    if (Node* hit = FindPathIn(child.get(), path)) return hit;
+  return nullptr;
 }
 
 }  // namespace
@@ -68,23 +105,34 @@
     if (root->name() == name) return root;
     if (Node* hit = root->Find(name)) return hit;
   }
+  // No node has the whole text as its name, in any root: read it as a path.
+  if (IsPath(name)) {
+    for (int r = 0, n = RootCount(); r < n; ++r)
+      if (Node* hit = FindPathIn(RootAt(r), name)) return hit;
+  }
   return nullptr;
 }
 
 namespace {
-// Reverse draw order: later siblings first, children before their parent.
-Node* FindTopmostIn(Node* node, std::string_view name) {
+// Reverse draw order: later siblings first, children before their parent. The first node that
+// passes the test for `text` is the answer; inactive and destroyed subtrees are skipped.
+Node* FindTopmostIn(Node* node, std::string_view text, NodeTest test) {
   if (!node->active() || node->destroyed()) return nullptr;
   const auto& children = node->children();
   for (size_t i = children.size(); i-- > 0;)
-    if (Node* hit = FindTopmostIn(children[i].get(), name)) return hit;
-  return node->name() == name ? node : nullptr;
+    if (Node* hit = FindTopmostIn(children[i].get(), text, test)) return hit;
+  return test(node, text) ? node : nullptr;
 }
 }  // namespace
 
 Node* Engine::FindTopmost(std::string_view name) const {
   for (int r = RootCount(); r-- > 0;)
-    if (Node* hit = FindTopmostIn(RootAt(r), name)) return hit;
+    if (Node* hit = FindTopmostIn(RootAt(r), name, HasName)) return hit;
+  // As in Find: a whole name wins over a path, whichever root it is in.
+  if (IsPath(name)) {
+    for (int r = RootCount(); r-- > 0;)
+      if (Node* hit = FindTopmostIn(RootAt(r), name, IsAtPath)) return hit;
+  }
   return nullptr;
 }
 
